With an odd number of pairs, the start-up ratio leans towards whichever running order got the extra pair, because the alternation gives baseline-first one more turn. That ratio is judged against the goal, so the order alone can decide the verdict. With two or more pairs, both orders should weigh equally in it. The printed median times, the memory figures and the number of runs should stay as they are.

The loop alternates which program goes first, and its comment gives the reason: neither should always follow the other. That only helps if both orders count equally in the result, and they do not. All the values of `p.ms / b.ms` go into `pairRatios`, and `paired` is the plain median of that mixture. Since `i` starts at 0, the baseline goes first in pairs 0, 2, 4 and so on, so an odd `runs` has one more baseline-first pair than program-first pairs.

If the second place in a pair is systematically faster or slower, the ratios fall into two clusters, one per order. The median of an odd count is a single element, and it then comes from the larger cluster. Take five pairs with ratios 1.41, 1.42 and 1.44 when the baseline goes first, and 1.68 and 1.70 when the program does. The present code yields 1.44, which meets the 1.5 goal, although the other order says something quite different. Whether real runs spread this far still has to be measured, but the alternation exists because such an effect is probable.

I want to keep the ratios of the two orders apart, take the median of each, and combine the two medians with a geometric mean. The geometric mean suits this effect: if going second multiplies a time by k, one order measures the true ratio times k and the other measures it divided by k, so the square root of the product cancels k. An arithmetic mean would leave a small upward error. In the example, the medians are 1.42 and 1.69, and the result is about 1.55, so the goal is not met. Rounding `runs` up to an even number would also balance the orders, but it would run more pairs than the user asked for.

With a single pair there is no program-first ratio, and `median` must not be given an empty vector because it would index outside it. In that case the baseline-first median is returned alone, which is the same value as today. Even counts go through the new calculation too, so their ratio can shift a little: 1.41 and 1.43 against 1.68 and 1.72 give 1.555 now and about 1.554 afterwards. `tP`, `tB` and `timeRatio` remain plain medians and their quotient, because the output labels that last figure as a ratio of medians. Memory also keeps its plain medians, since peak resident size should hardly depend on the order.

One flag, `programFirst`, should both choose the order and select the vector that receives the ratio, so that the two cannot drift apart. A test should pin down the five-pair example, the single-pair case, and a symmetric case such as 0.8 in one order and 1.25 in the other, which must give 1.0 up to rounding error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +58,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time ratio of a series of pairs, each order of running weighing the same however many pairs it
+// had: the median of each order by itself, then the geometric mean of the two. If going second
+// multiplies a time by some factor, one order measures the ratio times that factor and the other the
+// ratio divided by it, so that the factor cancels out.
+double balancedRatio(const std::vector<double> &baselineFirst, const std::vector<double> &programFirst)
+{
+    if (programFirst.empty()) // a single pair: there is only one order to go by
+        return median(baselineFirst);
+    return std::sqrt(median(baselineFirst) * median(programFirst));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,12 +89,15 @@
         std::fprintf(stderr, "%s: a program did not start and paint cleanly\n", label.c_str());
         return 1;
     }
-    std::vector<double> msP, msB, memP, memB, pairRatios;
+    std::vector<double> msP, msB, memP, memB;
+    std::vector<double> ratiosBaselineFirst, ratiosProgramFirst;
     for (int i = 0; i < runs; ++i) {
         Run b, p;
-        // Alternate which one goes first, so that neither always follows the other.
-        const bool ok = (i % 2) ? (runOnce(program, p) && runOnce(baseline, b))
-                                : (runOnce(baseline, b) && runOnce(program, p));
+        // Alternate which one goes first, so that neither always follows the other. The ratios of
+        // the two orders are kept apart: an odd number of pairs has one more with the baseline first.
+        const bool programFirst = i % 2 != 0;
+        const bool ok = programFirst ? (runOnce(program, p) && runOnce(baseline, b))
+                                     : (runOnce(baseline, b) && runOnce(program, p));
         if (!ok) {
             std::fprintf(stderr, "%s: run %d failed\n", label.c_str(), i + 1);
             return 1;
@@ -91,7 +106,7 @@
         msB.push_back(b.ms);
         memP.push_back(p.peakMiB);
         memB.push_back(b.peakMiB);
-        pairRatios.push_back(p.ms / b.ms);
+        (programFirst ? ratiosProgramFirst : ratiosBaselineFirst).push_back(p.ms / b.ms);
     }
     const double tP = median(msP), tB = median(msB), mP = median(memP), mB = median(memB);
     const double timeRatio = tP / tB, memRatio = mP / mB;
@@ -100,7 +115,7 @@
         std::snprintf(text, sizeof text, "goal <= %.1f  %s", goal, ratio <= goal ? "met" : "NOT MET");
         return std::string(part ? "(no goal)" : text);
     };
-    const double paired = median(pairRatios);
+    const double paired = balancedRatio(ratiosBaselineFirst, ratiosProgramFirst);
     std::printf("start-up %-9s %-24s %8.1f ms   baseline %6.1f ms   ratio %5.2f   %s   (ratio of medians %.2f)\n",
                 label.c_str(), name.c_str(), tP, tB, paired, verdict(paired, 1.5).c_str(), timeRatio);
     std::printf("memory   %-9s %-24s %8.1f MiB  baseline %6.1f MiB  ratio %5.2f   %s   (peak resident)\n",
